When the desktop opens a document with a Qor program, the document may arrive as a file: URI instead of a plain path, for example file:///tmp/my%20notes.txt. Today such a word is not recognised as a file, so the program is told that nothing was handed over, or is given a later word instead. A file: URI that names a file on this machine should count like a path, and the program should receive the ordinary path. A URI handed over while the GUI runs should likewise be stored as a path. Words that already name an existing file must keep working as they do.

The file handed over by the desktop comes from the program's words. RefsReceived goes through qorargv and keeps the first word for which existing_file returns something. existing_file passes the word straight to stat and then to realpath, so it understands only file system paths.

Desktops do not always hand over paths. A launcher entry can ask for URIs, and then the word after the program looks like file:///tmp/my%20notes.txt. To stat that is a relative path beginning with a directory called "file:", which practically never exists. existing_file therefore returns "", and the loop moves on as if the word were an ordinary argument.

The result is silent. The string from RefsReceived goes to the program as it is, through gui_refs_received, so the program sees the empty string that means no file was handed over. If a later word happens to be an existing path, that one wins, although the user opened the first document.

The natural place for the cure is the step that decides whether a word names a file. The loop in RefsReceived already has the right rule, that the first word naming an existing file counts, and it needs no change. I keep the stat and realpath part as full_path, and let existing_file try the word as a path first and as a URI second.

The order of these two attempts matters. A word that names an existing file today must give the same answer afterwards, even in the odd case of a relative path that really begins with a directory called "file:". Since full_path runs first on the unchanged word, every word that is accepted now gives the same result. Only words that give "" now reach the URI reading.

Cutting off the prefix "file://" and passing on the rest would be shorter, but it is wrong in common cases. Spaces and non-ASCII bytes arrive as %XX escapes, so a document called "my notes.txt" would still not be found. The URI may also carry a host before the path, and the short form file:/path has no double slash at all. I would rather treat these few forms properly than accept only the simplest names.

For file:///tmp/my%20notes.txt, with that file present and no symbolic links involved, the present code calls stat on the literal text, fails and yields "". With the new code, full_path fails in the same way, and path_of_uri then recognises the scheme. It finds an empty host and decodes the remaining /tmp/my%20notes.txt to "/tmp/my notes.txt". full_path confirms that the file exists, and the program receives "/tmp/my notes.txt".

The host needs care, because file://otherhost/tmp/a.txt does not mean the local /tmp/a.txt. An empty host, "localhost" and the machine's own name from gethostname are accepted, without regard to case. Any other host gives "". If /tmp/a.txt exists here as well, the program is still not given it, since that would be the wrong document.

Decoding must be strict. An escape that is cut short, as in file:///tmp/a%2, or that has a character which is not a hexadecimal digit, makes the whole URI unusable; guessing would only lead to some other name. %00 is refused too, because a C path ends at a NUL byte and the name would be cut off silently. The second digit is looked at only when the first is valid, so the decoder never reads past the end of the word.

An unescaped '?' or '#' ends the path of a URI, because inside a file name those characters are written %3F and %23. So file:///tmp/index.html#top gives /tmp/index.html, while file:///tmp/a%23b.txt gives "/tmp/a#b.txt". I look for the end of the path before decoding, so that an escaped '#' is not mistaken for the start of a fragment.

StoreRefsReceived is the other way in: the module reaches it through host_set_refs_received with a path. It probably passes plain paths most of the time, but at present it stores whatever text it gets, so a URI would reach the program undecoded. I apply the same reading there, otherwise the form of the answer would depend on how the file arrived.

The two entrances differ in whether the file must exist, and I keep that difference. StoreRefsReceived does not require the file to exist today, so it should not begin to drop names. If the text already names an existing file, it stays as given. If it is a local file: URI, the path in it is stored, whether or not the file exists. Any other text, including a URI with a foreign host or a broken escape, is stored unchanged, and a null pointer still gives "".

One visible consequence is intended. With the words file:///tmp/a.txt and /tmp/b.txt, both files existing, the present loop passes over the first and answers /tmp/b.txt. The new answer is /tmp/a.txt, which is what the rule about the first word promises. A program that reads its arguments directly is not affected, because qorargv is only read here. The rest is small: strncasecmp needs strings.h, gethostname comes with unistd.h, which is already included, and the comments that speak only of words naming a file should mention the URI form.

A test should pin down the path forms first: an existing absolute path and an existing relative path give the same full path as before. Then come the URI forms file:/, file:/// and file://localhost/ for one file with a space in its name, all giving the same path, and an upper-case FILE: scheme. The refusals follow: a foreign host, a cut-off escape, %00, and a URI for a file that does not exist, each giving "" from the arguments. For StoreRefsReceived I would check that a local URI comes back as a path and that a foreign one comes back unchanged.

@@ -2,14 +2,15 @@
 // running the interpreter on the main thread or moving the execution to a
 // thread of its own, the main thread's wait for either the end of the
 // program or the start of the GUI, shutdown with the exit code, the
-// two-line GUI error reports, the file handed over by the desktop, and the
-// bridge functions the driver calls.
+// two-line GUI error reports, the file handed over by the desktop (as a path
+// or as a file: URI), and the bridge functions the driver calls.
 #include "gui/QorInterface.h"
 
 #include "driver/driver.h"
 #include "gui/interpreter/QorModule.h"
 #include "io/terminal.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,70 @@
 // before pthread_create has returned) once the execution has moved there.
 thread_local bool interpreter_thread = false;
 
-// The full path of an existing file named by a program argument, or "".
-std::string existing_file(const char *word) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the first `length` characters of a URI's path to `path`, each %XX
+// escape as the byte it stands for. False when an escape is malformed or
+// stands for a NUL byte, which no path can hold.
+bool decode_escapes(const char *text, size_t length, std::string *path) {
+    const char *end = text + length;
+    for (const char *p = text; p < end; p++) {
+        if (*p != '%') {
+            path->push_back(*p);
+            continue;
+        }
+        // The second digit is only looked at after a valid first one, so
+        // this never reads past the final NUL.
+        int high = hex_value(p[1]);
+        int low = high < 0 ? -1 : hex_value(p[2]);
+        if (low < 0 || (high == 0 && low == 0)) return false;
+        path->push_back(static_cast<char>(high * 16 + low));
+        p += 2;
+    }
+    return true;
+}
+
+// Whether the host part of a file: URI means this machine: it is empty,
+// "localhost" or the machine's own name (upper and lower case are the same).
+bool names_this_machine(const char *host, size_t length) {
+    if (length == 0) return true;
+    static const char local[] = "localhost";
+    if (length == sizeof local - 1 && strncasecmp(host, local, length) == 0) return true;
+    char own[HOST_NAME_MAX + 1];
+    if (gethostname(own, sizeof own) != 0) return false;
+    own[sizeof own - 1] = '\0';
+    return std::strlen(own) == length && strncasecmp(host, own, length) == 0;
+}
+
+// The path named by a file: URI of this machine (file:/path, file:///path or
+// file://host/path), whether or not the file exists; "" for any other word.
+std::string path_of_uri(const char *word) {
+    static const char scheme[] = "file:";
+    const size_t scheme_length = sizeof scheme - 1;
+    if (strncasecmp(word, scheme, scheme_length) != 0) return "";
+    const char *start = word + scheme_length;
+    if (start[0] == '/' && start[1] == '/') {
+        const char *host = start + 2;
+        size_t length = std::strcspn(host, "/");
+        if (!names_this_machine(host, length)) return "";
+        start = host + length;
+    }
+    if (*start != '/') return "";
+    // A query or a fragment is not part of the path; in a file name these
+    // characters are escaped.
+    std::string decoded;
+    if (!decode_escapes(start, std::strcspn(start, "?#"), &decoded)) return "";
+    return decoded;
+}
+
+// The full path of an existing file, or "".
+std::string full_path(const char *word) {
     struct stat st;
     if (!word || !*word || stat(word, &st) != 0) return "";
     char *full = realpath(word, nullptr);
@@ -48,6 +111,15 @@
     std::string path = full;
     std::free(full);
     return path;
+}
+
+// The full path of the existing file named by a program argument, or "". The
+// argument is taken as a path first, and as a file: URI only when no such
+// file exists.
+std::string existing_file(const char *word) {
+    std::string found = full_path(word);
+    if (!found.empty() || !word) return found;
+    return full_path(path_of_uri(word).c_str());
 }
 
 }  // namespace
@@ -227,8 +299,9 @@
 
 std::string QorInterface::RefsReceived() {
     std::lock_guard<std::mutex> lock(refsMutex);
-    // The desktop's open-with hands files over as words after the program:
-    // the first word that names an existing file counts.
+    // The desktop's open-with hands files over as words after the program,
+    // as paths or as file: URIs: the first word that names an existing file
+    // counts, and the program gets its full path in both cases.
     if (!refsFromArguments) {
         refsFromArguments = true;
         for (int i = 0; i < qorargc && refsRec.empty(); i++) refsRec = existing_file(qorargv[i]);
@@ -240,6 +313,12 @@
     std::lock_guard<std::mutex> lock(refsMutex);
     refsFromArguments = true;
     refsRec = path ? path : "";
+    // A file: URI of this machine is kept as the path it names; any other
+    // text stays as it was handed over.
+    if (full_path(refsRec.c_str()).empty()) {
+        std::string named = path_of_uri(refsRec.c_str());
+        if (!named.empty()) refsRec = named;
+    }
 }
 
 // ------------------------------------------------------------- the bridge
